In the ring tally, `Resolve`, `Close` and `Wait` each spell out for themselves how a ring is looked up and whether its tally is still open, and `Wait` states that rule in inverted form. `Resolve` also wakes waiting threads after an answer that leaves the tally incomplete, although such an answer cannot end a wait. Please have those three functions share one definition of a kept ring and of an open one, and wake waiters only when a tally is handed on. Results for callers must stay the same, so that the rule can be read and changed safely in one place.

`Resolve`, `Close` and `Wait` all start from the same question: is this ring in `rings_`, and has its tally been handed on already? `Resolve` returns when the iterator equals `rings_.end()` or `Told` is set. `Close` calls `Tell` when the iterator differs from `rings_.end()` and `Told` is not set. The `settled` predicate in `Wait` repeats the condition from `Resolve` word for word, and `Wait` then performs the lookup a second time to choose between `std::nullopt` and the stored tally.

These are one rule written three times, once in the opposite polarity. Nothing is wrong with the results today, but whoever changes what counts as an open tally has to find every copy and negate it correctly. A mismatch between `Resolve` and `Wait` would be unpleasant, because a waiter could then sleep until its deadline on a tally that no longer accepts answers. I want the two notions, a ring that is kept and a ring that is still open, to have one definition each.

I put both in the unnamed namespace. `FindEntry` returns a pointer to the entry, or null when the ring is not in the map. `FindOpen` builds on it and also returns null once `Told` is set. With them, `Close` becomes a single conditional call to `Tell`, and the predicate in `Wait` becomes the negation of `FindOpen`, which says directly that the wait lasts as long as the tally is open.

The natural form would be a pair of private member functions, but those need declarations in the header, and I want this confined to the implementation. `TEntry` is a private type of `TRingTally`, so a free function cannot name it. A small template that deduces the map type avoids that problem. It also covers constness: `Wait` is a const member function and gets a pointer to a const entry, while `Resolve` and `Close` get a mutable one, without a second overload.

The loop in `Resolve` mixes a search with an update. It skips horns that do not match or are no longer `Pending`, changes the first one that remains, and returns from inside the body. I separate the search into `FindPending`, which takes the `TRingSwitches` and the horn and returns the first pending match or null. `Resolve` then reads as two early returns, two assignments and the completeness check. The order of the search matters: if a ring lists the same horn twice, the first answer must still settle the first entry and the second answer the second entry.

The other thing I want to simplify is the notification. `Resolve` calls `changed_.notify_all()` after every accepted answer, and when that answer completes the tally, `Tell` notifies again. The predicate in `Wait` looks only at whether the ring is present and whether it is `Told`, so a changed `State` alone can never satisfy it. The call in `Resolve` therefore only makes waiters take the mutex, evaluate a false predicate and sleep again. The call in `Tell`, made right after `Told` is set, is the one that matters, and I note that beside it so that nobody restores the other one by reflex.

Take ring 5 opened with horns 0 and 1, and a thread waiting for it. Under the present code, a successful answer from horn 0 sets its state to `On` and wakes the thread, which finds `Told` false and waits again. The answer from horn 1 then notifies once in `Resolve` and once in `Tell`. Under the new code, the first answer changes the same state and leaves the thread asleep, and the second answer completes the tally, so `Tell` wakes the thread once. The returned tally holds both horns as `On` either way.

A repeated answer behaves as before too. If horn 0 of ring 5 answers again while horn 1 is still pending, the present loop finds no pending entry for horn 0 and falls through without doing anything. In the new code `FindPending` returns null and `Resolve` returns. For a ring number that is not in the map, say 9, `Wait` finds its predicate true at once and returns `std::nullopt`, both now and afterwards.

I considered having the predicate in `Wait` store the pointer it finds, which would save the lookup after the wait. That works only because `wait_until` evaluates the predicate last with the mutex held, and I do not want the safety of a pointer to rest on such a subtle point. The mutex is released during the wait, so looking the entry up once more afterwards is plainly correct. It also treats the deadline case the same way: an incomplete tally is still found and returned as it stands.

Existing tests should pass unchanged, since callers get the same values. The cases worth pinning are a waiter with a distant deadline that returns promptly on the last answer, a wait that reaches its deadline with one horn still `Pending`, an answer arriving after `Close` that leaves the tally untouched, and a horn listed twice that needs two answers. The first of these matters most, because it would expose a lost wake-up if the remaining notification were ever misplaced.

@@ -15,6 +15,30 @@
 
 // Tallies handed on are kept this long (in rings) for a front that asks after the fact.
 constexpr std::size_t kToldKept = 256;
+
+// The ring's entry; null for a ring never opened or no longer kept. A template because the entry's
+// type is private to the tally, and so that a const map gives a const entry.
+template <class TRings>
+auto* FindEntry(TRings& rings, std::uint64_t ring) {
+    const auto found = rings.find(ring);
+    return found == rings.end() ? nullptr : &found->second;
+}
+
+// The ring's entry while its tally is still open; null also once it was handed on.
+template <class TRings>
+auto* FindOpen(TRings& rings, std::uint64_t ring) {
+    auto* const entry = FindEntry(rings, ring);
+    return (entry && !entry->Told) ? entry : nullptr;
+}
+
+// The horn's first entry still without an answer; null if there is none.
+THornSwitchOn* FindPending(TRingSwitches& switches, std::size_t horn) {
+    const auto found = std::find_if(
+        switches.Horns.begin(), switches.Horns.end(), [&](const THornSwitchOn& h) {
+            return h.Horn == horn && h.State == TSwitchOn::Pending;
+        });
+    return found == switches.Horns.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -60,20 +84,18 @@
     // Results are ignored for rings that were never opened, were already dropped, or were already
     // handed on. Only the horn's first Pending entry changes, so a second answer for a horn that
     // already answered does nothing.
-    const auto found = rings_.find(ring);
-    if (found == rings_.end() || found->second.Told) return;
-    for (auto& h : found->second.Switches.Horns) {
-        if (h.Horn != horn || h.State != TSwitchOn::Pending) continue;
-        h.State = state;
-        h.Outcome = outcome;
-        changed_.notify_all();
-        if (found->second.Switches.Complete()) Tell(ring, found->second);
-        return;
-    }
+    TEntry* const entry = FindOpen(rings_, ring);
+    if (!entry) return;
+    THornSwitchOn* const pending = FindPending(entry->Switches, horn);
+    if (!pending) return;
+    pending->State = state;
+    pending->Outcome = outcome;
+    if (entry->Switches.Complete()) Tell(ring, *entry);
 }
 
 void TRingTally::Tell(std::uint64_t ring, TEntry& entry) {
     entry.Told = true;
+    // The only notification needed: a Wait ends early for a tally handed on, not for one answer.
     changed_.notify_all();
     if (sink_) sink_(entry.Switches);
     told_.push_back(ring);
@@ -87,8 +109,7 @@
 
 void TRingTally::Close(std::uint64_t ring) {
     const std::lock_guard lock(m_);
-    const auto found = rings_.find(ring);
-    if (found != rings_.end() && !found->second.Told) Tell(ring, found->second);
+    if (TEntry* const entry = FindOpen(rings_, ring)) Tell(ring, *entry);
 }
 
 void TRingTally::CloseAll() {
@@ -103,16 +124,12 @@
 std::optional<TRingSwitches> TRingTally::Wait(std::uint64_t ring,
                                               std::chrono::steady_clock::time_point until) const {
     std::unique_lock lock(m_);
-    const auto settled = [&] {
-        const auto found = rings_.find(ring);
-        return found == rings_.end() || found->second.Told;
-    };
     // The wait ends at the deadline even if the tally is still incomplete; the tally is then
     // returned as it stands.
-    changed_.wait_until(lock, until, settled);
-    const auto found = rings_.find(ring);
-    if (found == rings_.end()) return std::nullopt;
-    return found->second.Switches;
+    changed_.wait_until(lock, until, [&] { return !FindOpen(rings_, ring); });
+    const TEntry* const entry = FindEntry(rings_, ring);
+    if (!entry) return std::nullopt;
+    return entry->Switches;
 }
 
 }  // namespace kstbell::site
